ProcessResources can report figures for this process that are simply wrong. If countQObjects() throws because Qt Core has no usable hooks, later samples still carry a QObject count of zero, and calling it again returns as if counting had started. A soak check would then see no growth and pass. Overlapping use from several threads also skews results: a caller can return before counting is in place, an object can be counted and never taken off, and simultaneous samples include each other's descriptors. A sample should leave the QObject count out until counting really works, a repeated failing call should throw again, and overlapping calls should not distort the figures.

The root of the first problem is that countQObjects() uses counting.exchange(true) as its guard against running twice. The flag goes up before the function knows whether the hooks can be installed. The size check on qtHookData comes after it, and so do the two assignments that put objectMade and objectDestroyed into the table. So counting really means that somebody has asked for counting, while sample() reads it as a statement that liveQObjects is being maintained.

Take a Qt Core whose table reports a size of 4. kRemoveQObject is 4, so the comparison 4 <= 4 holds and the function throws. By then counting is already true. If the caller catches the exception and carries on, sample() finds counting set and fills qobjects with liveQObjects, which is 0 because no callback was ever installed. A second countQObjects() finds the flag set and returns quietly. With the new order, the same table still produces the same exception, but counting stays false, qobjects stays empty, and a second call throws again.

A false zero is worse than a missing value here. The soak test collects samples and presumably compares them, and a series of zeros looks like a process that leaks no QObjects at all. An empty optional is how the type already says that objects are not counted, so the failure case needs no new way of reporting. It only needs the flag to tell the truth.

The simplest repair would be to move the size check above the exchange. That fixes the exception case, but leaves a gap between threads. A second thread that calls countQObjects() while the first is still writing the table would see counting set and return, and objects it makes straight afterwards could go uncounted. I want a return from this function to mean that the hooks are in, so the whole operation goes under a mutex: check the flag, install, then set the flag last. std::call_once would also leave its flag unset after an exception, but sample() still needs a flag it can read, so a lock beside the existing atomic is the smaller arrangement.

There is a related flaw in the installation itself. The Add hook is written before the Remove hook, and Qt may be making objects on another thread in between. An object made after the first write and destroyed before the second raises liveQObjects by one and never lowers it. For example, starting from 0, one such object leaves the count at 1 for the rest of the run, although the object is gone.

Swapping the two writes looks tempting, but qtHookData is plain memory, and the order of two plain stores is not something another thread can rely on. Instead I let the callbacks consult counting. Both of them change liveQObjects only when the flag is true, and the flag is stored only after both table entries are written. The load uses acquire ordering and pairs with the release store, so a thread that counts an object in objectMade is also guaranteed to see the Remove hook. Destroying the object on a different thread is fine too, because handing an object over for destruction already requires synchronisation between those threads.

With that gate, the short-lived object from the example adds nothing and subtracts nothing, and the count stays at 0. An object made just before the flag goes up and destroyed later lowers the count by one. That is the same treatment any object older than the start of counting gets, so it is not a new kind of inaccuracy. Forwarding to previousAdd and previousRemove stays outside the condition, since a tool that was hooked earlier should hear about objects whether or not this code is counting them.

The descriptor figure has its own overlap problem. sample() subtracts exactly one descriptor, for the directory listing that is open while /proc/self/fd is being read. If two threads sample at once, each listing can see the other one's descriptor. With 20 descriptors really open, one thread may find 22 entries, subtract 1 and report 21. A sample of another process matters as well, because its listing and its status file are opened in this process.

I considered recognising listing descriptors by their link targets and skipping them. That would mean resolving a link per entry, and it would still miss a status file opened by a parallel sample. A mutex held throughout sampleProc covers both, and it covers sampleOf() along with sample(), assuming both go through that function. In the example the second thread waits, each listing finds 21 entries, and each reports 20. The comment at the subtraction should say that it depends on samples taking turns, because otherwise the constant 1 looks safer than it is.

I keep the two mutexes separate, because installing hooks and reading /proc have nothing to do with each other. Neither callback takes a lock, so QObjects can be made freely while either mutex is held. Both are lock_guard based, so an exception from the hook check or from reading /proc releases the lock. The cost is small: one atomic load per object made or destroyed, and a short wait when samples collide. The check and the table writes move into a helper, which leaves countQObjects() showing only the order that matters.

Existing callers should notice nothing in normal use. The end-to-end main and the app probe call countQObjects() as a plain statement, and the benchmarks only read residentKiB. A second call after a successful one still returns without touching the table, which is essential: installing twice would store objectMade as its own predecessor and recurse without end.

A test can pin down the ordinary contract easily: after countQObjects(), making a QObject raises the count by one and destroying it brings the count back, and calling it again changes nothing. The failing table is harder, since the size entry would have to be lowered temporarily in a process that has not started counting. Such a test should check that two calls in a row both throw and that qobjects remains empty. For descriptors, several threads sampling in a loop while nothing else opens files should all get the same number.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 
@@ -23,23 +24,45 @@
 using ObjectCallback = void (*)(QObject*);
 
 std::atomic<qint64> liveQObjects{0};
+// True once both hooks are in the table, never before: only from then on do the callbacks change
+// the count and does a sample give it. It stays false when the table cannot be hooked.
 std::atomic<bool> counting{false};
+// Held while the hooks go in, so that whoever asks for counting meanwhile waits for them.
+std::mutex hooking;
 // Whatever a tool had hooked before us still hears every object.
 ObjectCallback previousAdd = nullptr;
 ObjectCallback previousRemove = nullptr;
 
 void objectMade(QObject* object) {
-    liveQObjects.fetch_add(1, std::memory_order_relaxed);
+    // A thread that reads true here sees the other hook too, so an object that is counted when
+    // it is made is also taken off when it goes.
+    if (counting.load(std::memory_order_acquire)) {
+        liveQObjects.fetch_add(1, std::memory_order_relaxed);
+    }
     if (previousAdd != nullptr) {
         previousAdd(object);
     }
 }
 
 void objectDestroyed(QObject* object) {
-    liveQObjects.fetch_sub(1, std::memory_order_relaxed);
+    if (counting.load(std::memory_order_acquire)) {
+        liveQObjects.fetch_sub(1, std::memory_order_relaxed);
+    }
     if (previousRemove != nullptr) {
         previousRemove(object);
     }
+}
+
+// Puts both callbacks in Qt's table, or throws and leaves the table as it was. Only for the
+// first time: a second would make our callbacks their own predecessors.
+void installHooks() {
+    if (qtHookData[kHookDataSize] <= quintptr(kRemoveQObject)) {
+        throw std::runtime_error("this Qt Core has no hooks for following objects");
+    }
+    previousAdd = reinterpret_cast<ObjectCallback>(qtHookData[kAddQObject]);
+    previousRemove = reinterpret_cast<ObjectCallback>(qtHookData[kRemoveQObject]);
+    qtHookData[kAddQObject] = reinterpret_cast<quintptr>(&objectMade);
+    qtHookData[kRemoveQObject] = reinterpret_cast<quintptr>(&objectDestroyed);
 }
 
 std::string procPath(const std::string& process, const char* entry) {
@@ -70,7 +93,12 @@
     throw std::runtime_error("no VmRSS in " + statusPath);
 }
 
+// Samples take turns: each opens descriptors in this process while it reads /proc, and another
+// one running beside it would count them.
+std::mutex sampling;
+
 ProcessResources sampleProc(const std::string& process) {
+    const std::lock_guard<std::mutex> lock(sampling);
     ProcessResources resources;
     resources.descriptors = entriesIn(procPath(process, "fd"));
     resources.threads = entriesIn(procPath(process, "task"));
@@ -82,7 +110,8 @@
 
 ProcessResources ProcessResources::sample() {
     ProcessResources resources = sampleProc("self");
-    // The listing's own descriptor is open while it counts; it is not the process's.
+    // The listing's own descriptor is open while it counts; it is not the process's. It is the
+    // only one of ours, since samples take turns.
     resources.descriptors -= 1;
     if (counting.load()) {
         resources.qobjects = liveQObjects.load();
@@ -95,16 +124,13 @@
 }
 
 void ProcessResources::countQObjects() {
-    if (counting.exchange(true)) {
+    const std::lock_guard<std::mutex> lock(hooking);
+    if (counting.load(std::memory_order_relaxed)) {
         return;
     }
-    if (qtHookData[kHookDataSize] <= quintptr(kRemoveQObject)) {
-        throw std::runtime_error("this Qt Core has no hooks for following objects");
-    }
-    previousAdd = reinterpret_cast<ObjectCallback>(qtHookData[kAddQObject]);
-    previousRemove = reinterpret_cast<ObjectCallback>(qtHookData[kRemoveQObject]);
-    qtHookData[kAddQObject] = reinterpret_cast<quintptr>(&objectMade);
-    qtHookData[kRemoveQObject] = reinterpret_cast<quintptr>(&objectDestroyed);
+    installHooks();
+    // Last, and not at all when the hooks could not go in: the next call then tries again.
+    counting.store(true, std::memory_order_release);
 }
 
 void PrintTo(const ProcessResources& resources, std::ostream* out) {
